The copied-folder test in ConversationSearchIndexTest only covers an index that was filled by a catch-up. In daily use the rows also come from updates queued after each save, with the content check supplied by the caller, and nothing shows that a copy of such a folder is recognised. Please cover that case for a plain copy and for a copy with one file changed in place. The test should also show that the unchanged conversation keeps its searchable row, and that the recorded content checks match the copied files. Existing checks must stay.

copiedFolderIsNotReadAgain builds an index over a folder, copies the folder with its search.db, and checks that the copy is recognised by content. Its data has one column, changeOneInPlace, and the index in the original folder is always filled by earlier.catchUp(). Every content check that the test relies on is therefore one that the index obtained during its own catch-up.

The running program has a second way to fill the index. ConversationStore queues an update after each save, and enqueueIndex takes the content check as an optional argument. The header says that this check is what lets a copy of the folder keep its rows, and that without a known check only an identical stamp counts. A copy gets new inodes, so its stamps differ from the recorded ones. If a check given to enqueueIndex were lost on its way to the database, a copied folder would be read again in full, and the present rows would still pass.

I add a second column, queuedAfterSaves, and combine it with changeOneInPlace, which gives four rows. A separate test function would have to repeat the cp call, the restored times, the title marks and the listing through the store, although only the way of filling the index differs. In the new rows the block calls enqueueIndex for both conversations and passes fileContentCheck(encodeConversationFile(c)). The helper writes each file from the same encoding, so this should be the check of the bytes on disk. No catch-up runs in that block, because it could record a check of its own and hide a lost one. The index's destructor finishes queued updates, so the end of the block is enough to have them on disk before cp starts.

Take the plain copy first. Today its only row fills the index by a catch-up, and the expected titles are "Indexed Edited" and "Indexed Kept", because both summaries must come from the marked table. The same expectation now also applies to the queued rows. If the index had dropped the check, both files would count as changed, the listing would give "Edited" and "Kept", and the comparison would fail.

The row with one changed file guards the opposite mistake. That file holds "later falcon" under its old size and time, so an index that trusted size and time alone would keep the stale summary. With queued updates the expected titles are "Indexed Kept" and "Redone", the same as after a catch-up, and the search for falcon must return the later text. These expectations depend only on changeOneInPlace, so they need no second version.

The title mark proves that the summary was kept, but it says nothing about the full-text row. I therefore read the fts_rowid of the kept conversation from message_rows in the copied database before the new index opens it, and compare it after the catch-up. The conversation has one message, so I first require exactly one row; otherwise two empty results would compare as equal. I use only the kept conversation, because the edited one is rewritten in two of the four rows. An unchanged id is not absolute proof, since a rewritten row could in principle receive the same id, but together with the mark it is good evidence.

The final loop compares the recorded stamps with those of the copied files. A correct stamp makes the next listing cheap, but a later copy of this copy depends on the content check. I extend the loop to read each file and compare its fileContentCheck with the recorded one. This covers a file whose row was kept with a new inode as well as a file that was read again. contentCheck is an optional, so a missing value also fails the comparison.

I leave out an update queued without a content check. The header suggests that a copy is then read again, but that would pin a fallback and not the behaviour the store relies on. The existing comparisons of titles, snippets, sizes and stamps all stay, and they now run for the queued rows too.

@@ -557,14 +557,21 @@
     // and keep their rows; one whose bytes differ is read again.
     void copiedFolderIsNotReadAgain_data()
     {
+        // The original folder is indexed either by a catch-up or by one queued update per file,
+        // as the store queues them after a save. A queued update gets the content check from its
+        // caller, and a copy can only be recognised if that check was recorded.
         QTest::addColumn<bool>("changeOneInPlace");
-        QTest::newRow("plain copy") << false;
-        QTest::newRow("one file changed, same size and time") << true;
+        QTest::addColumn<bool>("queuedAfterSaves");
+        QTest::newRow("plain copy") << false << false;
+        QTest::newRow("one file changed, same size and time") << true << false;
+        QTest::newRow("plain copy, updates queued") << false << true;
+        QTest::newRow("one file changed, updates queued") << true << true;
     }
 
     void copiedFolderIsNotReadAgain()
     {
         QFETCH(bool, changeOneInPlace);
+        QFETCH(bool, queuedAfterSaves);
         const QString original = m_dir.filePath(QStringLiteral("original"));
         QVERIFY(QDir().mkpath(original));
         const Conversation kept = conversationWith(QStringLiteral("Kept"), {"steady otter"});
@@ -575,7 +582,14 @@
             // The block ends before the copy is made, so the index is closed and its contents are
             // complete on disk when cp reads the folder.
             ConversationSearchIndex earlier(original);
-            earlier.catchUp();
+            if (queuedAfterSaves) {
+                // No catch-up runs here, so the check handed over is the one that counts. The
+                // destructor finishes the queue before the index is closed.
+                for (const Conversation& c : {kept, edited})
+                    earlier.enqueueIndex(c, fileContentCheck(encodeConversationFile(c)));
+            } else {
+                earlier.catchUp();
+            }
         }
         const QString copy = m_dir.filePath(QStringLiteral("copy"));
         QProcess cp;
@@ -613,6 +627,13 @@
             SqliteDatabase db(QDir(copy).filePath(QStringLiteral("search.db")));
             db.execute(QStringLiteral("UPDATE indexed_files SET title = 'Indexed ' || title"));
         }
+        // The mark covers the summary only. The id of the kept conversation's full-text row is
+        // noted too, to show later that its text was not written again.
+        const QString copyDbPath = QDir(copy).filePath(QStringLiteral("search.db"));
+        const QString keptRowsSql = QStringLiteral("SELECT fts_rowid FROM message_rows WHERE file_name = '%1'")
+                                        .arg(conversationFileName(kept.id));
+        const QStringList keptRows = column(copyDbPath, keptRowsSql);
+        QCOMPARE(keptRows.size(), 1);
         // A QHash has no fixed order, so the titles are sorted before they are compared with the
         // sorted expectation.
         const auto indexedTitles = [](const QHash<QString, ConversationSearchIndex::IndexedFile>& files) {
@@ -641,6 +662,7 @@
         }
         index.catchUp();
         QCOMPARE(indexedTitles(index.indexedFiles()), expected);
+        QCOMPARE(column(copyDbPath, keptRowsSql), keptRows);
         QCOMPARE(snippetsOf(index.search(QStringLiteral("falcon"), 50)),
                  QSet<QString>{changeOneInPlace ? "later <mark>falcon</mark>" : "early <mark>falcon</mark>"});
         // The new inodes are recorded: the next listing only stats.
@@ -649,8 +671,15 @@
         // The keys are file names relative to the folder. A stamp still taken from the source
         // folder would differ from the one on disk, and the files would have to be compared by
         // content again.
-        for (auto it = indexed.cbegin(); it != indexed.cend(); ++it)
-            QCOMPARE(it->stamp, fileStamp(QDir(copy).filePath(it.key())).value());
+        for (auto it = indexed.cbegin(); it != indexed.cend(); ++it) {
+            const QString path = QDir(copy).filePath(it.key());
+            QCOMPARE(it->stamp, fileStamp(path).value());
+            // The recorded check belongs to the bytes now on disk, so that a copy of this copy
+            // can be recognised in turn.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(it->contentCheck == fileContentCheck(file.readAll()));
+        }
     }
 
     // Quitting cuts a catch-up of a whole folder short; what was queued
